The station window tests redirect XDG_CONFIG_HOME to a temporary folder and are meant to leave the environment as they found it. When the variable was not set beforehand, which is common on developer machines and build servers, it is left defined with an empty value after each test. Later code in the same process can then see a configuration folder that nobody chose.

After a test, the variable should be absent if it was absent before, and otherwise hold its earlier value, including an empty one. The restoring behaviour should have its own checks.

SetUp saves the variable with qgetenv into oldXdg_, points XDG_CONFIG_HOME at dir.Path(), and TearDown hands oldXdg_ back to qputenv. This is right as long as the variable existed. It goes wrong when it did not, because qgetenv answers with an empty QByteArray for a missing variable, and qputenv with an empty value on Linux defines the variable as an empty string. The distinction between absent and empty is lost at the moment of saving, and TearDown never asks about it.

Take a process started without XDG_CONFIG_HOME. Under the present lines oldXdg_ is empty, and after TearDown qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true while qgetenv returns an empty value. Under the new lines the same call returns false, as it did before the test. If the process starts with the value /srv/config, both versions end with /srv/config, so that case keeps its result.

An empty value is easy to overlook, since careful readers of XDG_CONFIG_HOME treat empty as unset. Code that only tests whether the variable exists would instead build a path from an empty prefix and end up at the file system root. I have not checked which habit the rest of the program follows, and a test fixture should not depend on it. A leak like this also makes the outcome of a later test in the same process depend on the order in which tests run, and that kind of failure is tedious to trace.

The smallest repair would be a second fixture member recording whether the variable was set, with a branch in TearDown. That would work, but the restoring logic would stay inside the fixture, where a test body cannot observe it: by the time TearDown has run, the body is over. I prefer a small scope guard, ScopedEnv, which records both the presence and the old value in its constructor and undoes its own change in its destructor. A plain test can then open a scope, leave it and look at the result. The test helpers already have this shape in InTempCwd, which changes the current directory for as long as it lives and then goes back, so the idiom is familiar here.

For presence I use qEnvironmentVariableIsSet instead of testing the saved QByteArray with isNull. The null test would probably give the same answer on Linux, but it rests on a subtle difference between a null and an empty array, whereas the explicit query says what is meant. The guard is not copyable, because two copies would both restore the variable.

Member order matters once the guard lives in the fixture. xdg_ takes its value from dir.Path(), so it has to be declared after dir. Destruction runs in reverse order, so the variable is restored before the temporary folder is removed. GoogleTest constructs the fixture before it calls SetUp, so the redirection is already active when the DeviceWindow there is created. The fixture is also destroyed when an ASSERT ends SetUp early, so the restore happens on that path too, and TearDown has nothing left to do.

Because the redirection is no longer a visible statement in SetUp, I want SetUp to assert that XDG_CONFIG_HOME equals dir.Path() before it does anything else. If somebody later reorders the members or drops the guard, the fixture then stops at once instead of letting the window write into a real configuration folder.

The guard's test should pin three starting points: no variable, a variable holding "before", and a variable that is defined but empty. In each case the value inside the scope must be "inside", and afterwards the starting point must be back. The first case is the one the present logic gets wrong. The third guards against the opposite mistake of treating every empty value as absent. The test uses a variable name of its own, so it cannot disturb XDG_CONFIG_HOME, and it unsets that name at the end. The station scenario's own checks need no change.

@@ -37,13 +37,57 @@
     return true;
 }
 
+// Sets an environment variable while it lives, then puts back what was there: the old value, or
+// no variable at all where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // An absent variable also reads as an empty value, so wasSet_ tells the two apart.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(StationWindowEnvTest, AVariableIsPutBackAsItWasAbsentSetOrEmpty) {
+    const char* name = "STATION_WINDOW_TEST_ENV";
+    auto setInside = [name] {
+        ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    };
+    qunsetenv(name);
+    setInside();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    setInside();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+
+    qputenv(name, "");
+    setInside();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), "");
+    qunsetenv(name);
+}
+
 class StationWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // XDG_CONFIG_HOME is pointed at the temporary folder so that what the window writes there
-        // stays inside it; TearDown puts back the saved value.
-        oldXdg_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path()));
+        // xdg_ has pointed XDG_CONFIG_HOME at the temporary folder by now, so that what the
+        // window writes there stays inside it.
+        ASSERT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), dir.Path());
         // An upload from a separate simulated module is saved as site.txt, the template path every
         // Open passes to the window; each ASSERT ends SetUp early if its step fails.
         FleetSim source(0xEE);
@@ -53,7 +97,6 @@
         templatePath = dir.File("site.txt");
         ASSERT_TRUE(w.dlg.SaveTextFile(templatePath));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", oldXdg_); }
 
     // The window on these portList (checked) and rows, checked and shown.
     std::unique_ptr<StationWindow> Open(const std::vector<FleetSim*>& sims, int rows) {
@@ -92,7 +135,8 @@
 
     TempDir dir;
     std::string templatePath;
-    QByteArray oldXdg_;
+    // After dir, whose path it takes; restored before the folder is removed.
+    ScopedEnv xdg_{"XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path())};
 };
 
 TEST_F(StationWindowTest, ArmedSlotTakesModuleAfterModuleAndAnUncheckedPortIsNeverWritten) {
